The diagnostic screen of the house ad network says too little to follow what the ads are doing. A unit that is loading shows only "loading", start-up shows only "starting", and a second unit of the same kind does not appear at all. Please list every unit, numbering further ones of a kind and never showing an identifier. Show the time left for start-up and for a load, the creative a unit holds, and for a banner whether it is on the strip and when its planned refresh is due. The existing wording of the per-unit count lines should stay as it is.

The diagnostic text comes from diagnosticLines(), which ends with a loop over the three values of Kind. For each kind it calls stats(k) and writes one line with the state, the counts and, after a failure, the last error. stats() returns the figures of the first unit whose kind matches, and its comment says that further units are not added in. So a game with two interstitial units gets one "Interstitial" line, and nothing on the screen hints that the second unit exists.

The second gap is time. Most of this network's behaviour consists of waiting: start-up, loads and banner refreshes are all timers. The network line says "starting" without saying for how long, and a loading unit reads "loading" whether it has just begun or is about to finish. Unit already holds readyAt, creative, visible and refreshAt, and the network holds initAt_ and now_, so everything I want to show exists and is simply not written out.

I considered making stats() add up all units of a kind, but that is the wrong tool. The tests use stats() to read one unit's state and lastError, and the header promises the first unit. A sum would also have no sensible state when one unit is ready and another is loading. I leave stats() as it is, walk units_ directly in diagnosticLines(), and extend the comment on stats() to point out that the diagnostic screen lists each unit separately.

Telling units apart needs a label, and the identifier is the obvious candidate, but the SDK interface states that unit identifiers are never logged or shown. I therefore number them within their kind. The first unit keeps the plain name, so its count line reads exactly as today, and the next one becomes "Interstitial 2". The number follows the order of units_, which is probably the order in which the units were first asked for.

The text of a count line moves into a file-local helper, unitLine(), because it is now needed in two places: for each existing unit, and for a kind that has no unit. The second case matters because the present loop also writes a line for such a kind, using default UnitStats. I keep that, so with no rewarded unit the line is still "Rewarded: no ad; loads 0, filled 0, failed 0". The helper can take UnitStats because that struct is public, whereas Unit is private, so the code that reads Unit's fields stays inside the member function.

The additional facts go on an indented line below the count line instead of being appended to it. Appending would make long lines, and anything that looks for the present wording of a count line is safer if that line is untouched. The detail line is written only when there is something to say, so an empty interstitial still takes one line. The text does get longer, though, and it still has to be checked that the panel drawn by HouseAdScreens has room for it.

For a concrete load, take a single interstitial whose load starts when now_ is 2.0 with the default loadDelay of 1.5, so readyAt is 3.5. When now_ is 2.6, the present lines give "Interstitial: loading; loads 1, filled 0, failed 0" and nothing more. The new lines give the same text, followed by an indented "load ends in 0.9 s". For start-up with initAt_ at 0.5 and now_ at 0.2, the network line ends in "starting" today and will end in "starting, done in 0.3 s".

A banner needs more care, because being asked for and being drawn are different things. There is one strip, and the first banner that is visible and has a creative should get it, so I apply that same rule with a stripTaken flag while walking the units. A visible banner that does not get the strip reads "waiting for the strip", and one that is not visible reads "hidden". With creative "house-0", visible set, refreshAt at 32 and now_ at 12.5, the detail line is "creative house-0, on the strip, next refresh in 19.5 s".

There are a few edge cases in the timers. A refreshAt of 0 stands for no planned refresh, so that part is left out instead of showing a meaningless zero. timeLeft() clamps at zero, because a negative bannerRefresh setting could probably put the moment in the past, and "-0.5 s" would only confuse. The subtraction is done in double, and the value is narrowed to float only for fixed1(). A creative with an empty id is skipped as well, since "creative" followed by nothing tells the reader nothing.

A test should open the diagnostic screen with two interstitial units and expect both "Interstitial:" and "Interstitial 2:", with neither identifier anywhere in the text. It should also pin the time left during a load and during start-up, the three banner wordings, and the unchanged line for a kind without units. A check that stats() still reports the first unit would guard the boundary between the two.

@@ -4,7 +4,8 @@
  * shown and becomes empty again, while a banner keeps its creative until a refresh replaces it.
  * The frame step, afterUpdate(), ends start-up and loads, reads clicks, gives rewards and closes
  * ads. Notices raised by the initialize, load and show calls are queued and run at the end of that
- * step. Drawing is left to the screens object.
+ * step. Drawing is left to the screens object, which gets the text of its diagnostic screen, a line
+ * or two for each unit, from here.
  */
 #include "engine/ads/house_ads.h"
 
@@ -57,6 +58,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
     return buf;
+}
+
+/// The time from `now` to `at`, such as "1.2 s"; a moment already past gives "0.0 s".
+std::string timeLeft(double at, double now) {
+    return fixed1(static_cast<float>(std::max(0.0, at - now))) + " s";
+}
+
+/// The state and counts of one unit. Units of a kind are told apart by number, as identifiers are
+/// never shown; the first goes without one.
+std::string unitLine(HouseAdNetwork::Kind kind, int number, const HouseAdNetwork::UnitStats& s) {
+    std::string line = kindName(kind);
+    if (number > 1) line += " " + std::to_string(number);
+    line += std::string(": ") + stateName(s.state) + "; loads " + std::to_string(s.loads) +
+            ", filled " + std::to_string(s.filled) + ", failed " + std::to_string(s.failed);
+    if (s.failed > 0) line += " (last: " + std::string(adErrorCodeName(s.lastError)) + ")";
+    return line;
 }
 
 } // namespace
@@ -419,6 +436,7 @@
 
 HouseAdNetwork::UnitStats HouseAdNetwork::stats(Kind kind) const {
     // Speaks for the first unit made of this kind; the figures of further ones are not added in.
+    // The diagnostic screen lists each unit on its own instead.
     for (const Unit& u : units_)
         if (u.kind == kind) return u.stats;
     return {};
@@ -426,10 +444,15 @@
 
 std::vector<std::string> HouseAdNetwork::diagnosticLines() const {
     std::vector<std::string> lines;
-    lines.push_back(std::string("Network: house ads, on this device; ") + (initialized_ ? "ready"
-                                                                           : initializing_
-                                                                               ? "starting"
-                                                                               : "not started"));
+    std::string network = "Network: house ads, on this device; ";
+    if (initialized_) {
+        network += "ready";
+    } else if (initializing_) {
+        network += "starting, done in " + timeLeft(initAt_, now_);
+    } else {
+        network += "not started";
+    }
+    lines.push_back(network);
     lines.push_back(std::string("SDK key: ") + (keySet_ ? "set" : "missing"));
     lines.push_back(std::string("Personalised ads: ") + (consent_ ? "allowed" : "not allowed"));
     lines.push_back("Fill rate " +
@@ -437,13 +460,30 @@
                     " %, loads take " + fixed1(settings_.loadDelay) +
                     " s, failures to come: " + std::to_string(settings_.failLoads));
     lines.push_back("");
+    bool stripTaken = false;
     for (Kind k : {Kind::Interstitial, Kind::Rewarded, Kind::Banner}) {
-        const UnitStats s = stats(k);
-        std::string line = std::string(kindName(k)) + ": " + stateName(s.state) + "; loads " +
-                           std::to_string(s.loads) + ", filled " + std::to_string(s.filled) +
-                           ", failed " + std::to_string(s.failed);
-        if (s.failed > 0) line += " (last: " + std::string(adErrorCodeName(s.lastError)) + ")";
-        lines.push_back(line);
+        int number = 0;
+        for (const Unit& u : units_) {
+            if (u.kind != k) continue;
+            lines.push_back(unitLine(k, ++number, u.stats));
+            // Each part starts with a comma and a space; those of the first are cut off below.
+            std::string detail;
+            if (u.stats.state == State::Loading)
+                detail += ", load ends in " + timeLeft(u.readyAt, now_);
+            const std::string creative = info(u).creativeIdentifier;
+            if (!creative.empty()) detail += ", creative " + creative;
+            if (k == Kind::Banner) {
+                // The same choice as in updateBanner(): the first that can be drawn has the strip.
+                const bool drawn = !stripTaken && u.visible && u.creative >= 0;
+                if (drawn) stripTaken = true;
+                detail += drawn ? ", on the strip" : u.visible ? ", waiting for the strip" : ", hidden";
+                // A time of 0 means that no refresh is planned.
+                if (u.refreshAt > 0) detail += ", next refresh in " + timeLeft(u.refreshAt, now_);
+            }
+            if (!detail.empty()) lines.push_back("    " + detail.substr(2));
+        }
+        // A kind without any unit still gets its line.
+        if (number == 0) lines.push_back(unitLine(k, number, UnitStats{}));
     }
     return lines;
 }
